A Lua script that follows a whole gesture, say DragStart, Drag and DragEnd, has to subscribe its function once per notification and look after each token itself. If a later name is misspelled, the earlier subscriptions stay in place. The table the function receives identifies the notification by a bare number, although scripts subscribe by name.

Let scripts subscribe one function to a list of names with `SubscribeEach`, which returns the tokens in the same order, and drop them with `UnsubscribeEach`. An unknown name should leave nothing subscribed. The gesture table should also carry the notification's `name`. Existing calls must keep working.

The Lua side of gestures is organised around names. `Subscribe` takes a string such as "Drag", and `EventNamed` finds its index in `kKindNames` and returns the matching event. Going the other way, the table a handler receives holds only `kind`, pushed as an integer. A function subscribed under one name can ignore that, because it knows why it was called. A function shared by several names has to compare `kind` with literal numbers.

Sharing one function is the natural way to follow a drag, since the start, the movement and the end work on the same state. Today a script calls `Subscribe` three times and keeps three tokens, each paired with its own name. The pairing matters because each event numbers its tokens from 1, so a token used with the wrong name could remove some other handler.

There is also a failure case. Suppose a script subscribes "DragStart" and then "Dragg". The first call succeeds and the second raises `no gesture notification named "Dragg"`. The script stops at that point with its function still attached to DragStart, and unless it caught the error and kept the first token, it has no easy way to detach it. A call that takes the whole list can check every name before it touches any event.

So I want three things that serve one purpose: a call that subscribes a function to a list of names, a call that undoes it, and a `name` field in the gesture table. The list calls without the field would still push scripts towards comparing `kind` with 4, 5 and 7. The field without the list calls would leave the token bookkeeping and the half-finished subscription as they are.

I considered letting `Subscribe` itself accept either a string or a list, because the binding supports several functions under one name. With more than one overload, however, the binding first tests the argument count and types and raises a general error when nothing matches. That would change the error an existing script gets for a bad argument to `Subscribe`. It would also make the result sometimes a number and sometimes a table. Separate methods, `SubscribeEach` and `UnsubscribeEach`, leave the present two exactly as they behave now.

For identifying the notification I also considered exposing a numeric constant per kind. Scripts already write the names when they subscribe, so handing the same string back gives them one vocabulary instead of two. `kind` stays in the table with its current value, so a handler that compares numbers is unaffected. The table grows from eight fields to nine, and the size hint given to `lua_createtable` and its comment have to follow. The cost is one more short string pushed per handler call, which is small beside the three vector tables already built there.

The name has to come from the same array that `EventNamed` searches, otherwise the two directions could drift apart. That array is defined after the `Stack` specialisation that builds the table, so it has to move above it. It keeps its contents and its order, and it stays in the unnamed namespace of `ashen::gesture`, where both users can reach it. A `GestureKind` has twelve values and the array has twelve entries, so indexing with `g.kind` is in range for every notification the component raises.

`SubscribeEach` works in two steps. It first resolves all names to event pointers through a helper, `EventsNamed`, which calls `EventNamed` for each and therefore raises the same message for an unknown one. Only then does it subscribe. The pointers refer to events that are members of the component, so they remain valid for the length of the call. With {"DragStart", "Dragg"} the error comes out of the first step and DragStart has gained no handler.

The wrapping of the Lua function moves out of `Subscribe` into `HandlerOf`, so both calls build the handler in the same way. The existing shared pointer suits this well: each event stores its own copy of the `std::function`, and the copies refer to one `LuaFunction`. That function is released when the last subscription goes away. This matters because a Lua environment refuses to be disposed while any `LuaFunction` is alive, so a script needs a dependable way to drop every subscription it made.

`UnsubscribeEach` takes the list of names and the list of tokens, matched by position. If the lengths differ, the pairing is already wrong, and I raise an error giving both counts before anything is unsubscribed. The names are also resolved before the first removal. Spent tokens are ignored by the event, so repeating the call with the same lists is harmless. A handler may make the call from inside itself, since events allow handlers to unsubscribe while they run.

As an example, take a component with no subscribers and the list {"DragStart", "Drag", "DragEnd"}. Today this takes three calls that return 1, 1 and 1, and during the movement the handler sees `kind` equal to 5 and `name` equal to nil. With the new call a single line returns {1, 1, 1}, and the same notification has `kind` 5 and `name` "Drag". If Drag had one earlier subscriber, the result would be {1, 2, 1}, which shows why the order of the tokens has to follow the names. An empty list subscribes nothing and returns an empty table, and a name listed twice is subscribed twice, just as two separate calls would do.

A test should subscribe one function to the three drag names, run a drag and check the sequence of `name` values alongside the unchanged `kind` values. It should then call `UnsubscribeEach` and check that another drag reaches nobody. Two failure tests matter as well: a list with an unknown second name must raise and leave the first event without a handler, and lists of different lengths must raise and leave the subscriptions working. A plain `Subscribe` and `Unsubscribe` pair belongs there too, since its wrapping code moves into the helper.

@@ -1,6 +1,7 @@
 // The Lua surface of the gesture component: its switches and thresholds, and subscribing a Lua
-// function to a notification by its name ("Drag", "Pinch", ...). A handler gets a table of the
-// notification; one that raises is logged and the next notification still arrives.
+// function to a notification by its name ("Drag", "Pinch", ...) or to several by a list of names.
+// A handler gets a table of the notification, its name included; one that raises is logged and the
+// next notification still arrives.
 #include "platform/gesture/gesture_input.h"
 
 #include <array>
@@ -8,22 +9,38 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/lua/class_binding.h"
 #include "platform/lua/geometry_stack.h"
 #include "platform/lua/lua_function.h"
+
+namespace ashen::gesture {
+namespace {
+
+// Indexed by GestureKind. Scripts subscribe by these names and find them in the gesture's table.
+constexpr std::array<std::string_view, 12> kKindNames{"Tap",   "TouchStart", "TouchDown", "LongTap",
+                                                      "DragStart", "Drag",   "Pinch",     "DragEnd",
+                                                      "PinchEnd",  "TwoFingerUp", "TouchUp", "DoubleTap"};
+
+}  // namespace
+}  // namespace ashen::gesture
 
 namespace ashen::lua {
 
 template <>
 struct Stack<gesture::Gesture> {
   static void Push(lua_State* state, const gesture::Gesture& g) {
-    // No array slots and eight named ones, matching the eight fields set below.
-    lua_createtable(state, 0, 8);
+    // No array slots and nine named ones, matching the nine fields set below.
+    lua_createtable(state, 0, 9);
     lua_pushinteger(state, static_cast<lua_Integer>(g.kind));
     // lua_setfield pops the value it stores, so the table is back on top after each pair of calls
     // and -2 finds it again once the next value is pushed. Only the table is left at the end.
     lua_setfield(state, -2, "kind");
+    // The name that Subscribe takes for this kind.
+    const std::string_view name = gesture::kKindNames[static_cast<std::size_t>(g.kind)];
+    lua_pushlstring(state, name.data(), name.size());
+    lua_setfield(state, -2, "name");
     lua_pushinteger(state, g.touchCount);
     lua_setfield(state, -2, "touchCount");
     lua::Push(state, g.position);
@@ -46,11 +63,6 @@
 namespace ashen::gesture {
 namespace {
 
-// Indexed by GestureKind.
-constexpr std::array<std::string_view, 12> kKindNames{"Tap",   "TouchStart", "TouchDown", "LongTap",
-                                                      "DragStart", "Drag",   "Pinch",     "DragEnd",
-                                                      "PinchEnd",  "TwoFingerUp", "TouchUp", "DoubleTap"};
-
 // The position of the name in kKindNames is the kind, so "Drag", at index 5, gives the event of
 // kind 5. The match is exact, case included, and an unknown name throws rather than returning some
 // default event.
@@ -61,17 +73,53 @@
   throw lua::LuaException("no gesture notification named \"" + std::string(name) + "\"");
 }
 
-GestureEvent::Token Subscribe(GestureInput& input, std::string_view name, lua::LuaFunction handler) {
+// The events of several names, in the order of the names. An unknown one throws, as in EventNamed.
+std::vector<GestureEvent*> EventsNamed(GestureInput& input, const std::vector<std::string>& names) {
+  std::vector<GestureEvent*> events;
+  events.reserve(names.size());
+  for (const std::string& name : names) events.push_back(&EventNamed(input, name));
+  return events;
+}
+
+GestureEvent::Handler HandlerOf(lua::LuaFunction handler) {
   // std::function may copy what it holds. With the shared pointer those copies all refer to one
   // LuaFunction, which lives until the last of them is gone.
   auto function = std::make_shared<lua::LuaFunction>(std::move(handler));
-  return EventNamed(input, name).Subscribe([function](const Gesture& gesture) { function->Call(gesture); });
+  return [function](const Gesture& gesture) { function->Call(gesture); };
+}
+
+GestureEvent::Token Subscribe(GestureInput& input, std::string_view name, lua::LuaFunction handler) {
+  return EventNamed(input, name).Subscribe(HandlerOf(std::move(handler)));
+}
+
+// Subscribes one function under each of the names and gives the tokens in the order of the names.
+// All names are looked up first, so an unknown one throws before anything is subscribed.
+std::vector<GestureEvent::Token> SubscribeEach(GestureInput& input, const std::vector<std::string>& names,
+                                               lua::LuaFunction handler) {
+  const std::vector<GestureEvent*> events = EventsNamed(input, names);
+  const GestureEvent::Handler shared = HandlerOf(std::move(handler));
+  std::vector<GestureEvent::Token> tokens;
+  tokens.reserve(events.size());
+  for (GestureEvent* event : events) tokens.push_back(event->Subscribe(shared));
+  return tokens;
 }
 
 // Each event numbers its own tokens from 1, so a token means something only together with the name
 // it was subscribed under. With another name it could match a different handler.
 void Unsubscribe(GestureInput& input, std::string_view name, GestureEvent::Token token) {
   EventNamed(input, name).Unsubscribe(token);
+}
+
+// Undoes SubscribeEach: the token at each position belongs to the name at the same position. Lists
+// of different lengths cannot be paired and throw before anything is unsubscribed.
+void UnsubscribeEach(GestureInput& input, const std::vector<std::string>& names,
+                     const std::vector<GestureEvent::Token>& tokens) {
+  if (names.size() != tokens.size()) {
+    throw lua::LuaException("cannot unsubscribe " + std::to_string(names.size()) + " gesture names with " +
+                            std::to_string(tokens.size()) + " tokens");
+  }
+  const std::vector<GestureEvent*> events = EventsNamed(input, names);
+  for (std::size_t i = 0; i < events.size(); ++i) events[i]->Unsubscribe(tokens[i]);
 }
 
 // Field is a pointer to a member of GestureSettings. The return type is a plain auto, so the
@@ -111,6 +159,8 @@
       Setting<&GestureSettings::longTapTime, double>("longTapTime"),
       lua::Method<&Subscribe>("Subscribe"),
       lua::Method<&Unsubscribe>("Unsubscribe"),
+      lua::Method<&SubscribeEach>("SubscribeEach"),
+      lua::Method<&UnsubscribeEach>("UnsubscribeEach"),
   };
   // Static, like the member table it is built from, so the returned reference stays valid.
   static constexpr lua::ClassInfo kClass =
